After a display layout change, the frame pool test checks how many idle buffers remain, but not which one. A rule that kept the oldest buffer instead of the newest would still pass there. The tests should pin down that the most recently returned buffer of a size is reused first, which buffers stay when some no longer fit, and that the others are handed back to the caller.

The layout test looks at the pool through `idle_count()`. After the displays change to a single 16×16 one, it expects the count to drop from 3 to 1, and then to remain 1 after a 16×16 lease. The comment says that one old buffer stays as the spare, but nothing there says which one. The rule in `IdleBuffers` is more specific: buffers are considered newest first, one is kept per display of its size, and one more of any size is kept besides. The preference for recent buffers is worth pinning down, because the pool exists to reuse warm memory.

I want to test `IdleBuffers` directly rather than add more checks on `FramePool`. The pool's own buffer type is private, so through the pool I could only compare data addresses. An address is weak evidence once a buffer has been freed, because the allocator may hand the same address out again. Frames held in a vector also come back in whatever order the vector destroys them, which is a poor basis for a test about recency. `IdleBuffers` is a template that only needs `size()` from its buffer, so a tiny struct with a size and an id is enough. It allocates no pixels and makes each buffer identifiable.

The first test keeps sizes 64, 64 and 16, then puts in buffer 1 and buffer 2 of 64 bytes and buffer 3 of 16 bytes. All three fit. Asking for 32 bytes must give null, since only an exact size matches. Asking for 64 bytes twice must give id 2 and then id 1, and a third request must give null while buffer 3 still waits. A search from the oldest end would give id 1 first and fail.

The second test follows one sequence with a single display of 8 bytes. Buffers 1 and 2, both of 8 bytes, stay: one for the display and one as the spare. Putting in buffer 3 of 4 bytes makes it the spare, so buffer 2 covers the display and buffer 1 is handed back. Changing the display size to 16 leaves only the spare place, so buffer 3 stays and buffer 2 comes back. Finally, `clear()` returns buffer 3 and leaves the count at 0. By contrast, the present check after `keep_sizes({{16, 16}})` sees a count of 1 whichever old buffer survives.

The returned buffers matter as well as the kept ones, because the caller is meant to free them once its lock is released. I compare their ids as a set, since the order inside the returned vector is not promised and a test should not freeze it. The existing pool checks remain useful for the path from a released frame back to the pool, so I leave them as they are. The standard headers for sets, vectors and smart pointers are already included, so nothing else has to change.

@@ -20,6 +20,23 @@
   auto memory = std::make_shared<std::vector<std::uint8_t>>(stride * height);
   for (std::size_t i = 0; i < memory->size(); ++i) (*memory)[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return ScreenFrame(width, height, stride, memory->data(), memory);
+}
+
+// A buffer that is only a size and an id, to tell which ones IdleBuffers keeps.
+struct NamedBuffer {
+  std::size_t bytes;
+  int id;
+  std::size_t size() const { return bytes; }
+};
+
+std::unique_ptr<NamedBuffer> named(std::size_t bytes, int id) {
+  return std::make_unique<NamedBuffer>(NamedBuffer{bytes, id});
+}
+
+std::set<int> ids(const std::vector<std::unique_ptr<NamedBuffer>>& buffers) {
+  std::set<int> out;
+  for (const auto& b : buffers) out.insert(b->id);
+  return out;
 }
 
 TEST(BgrxToRgba, EveryCountSwapsRedAndBlueSetsAlphaAndStopsAtTheEnd) {
@@ -177,6 +194,33 @@
   EXPECT_EQ(pool.idle_count(), 1u);
 }
 
+TEST(IdleBuffers, TheNewestOfTheSizeIsTakenFirst) {
+  IdleBuffers<NamedBuffer> idle;
+  idle.keep_sizes({64, 64, 16});
+  idle.put(named(64, 1));
+  idle.put(named(64, 2));
+  idle.put(named(16, 3));
+  EXPECT_EQ(idle.take(32), nullptr);
+  for (const int id : {2, 1}) {
+    const auto taken = idle.take(64);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, id);
+  }
+  EXPECT_EQ(idle.take(64), nullptr);
+  EXPECT_EQ(idle.count(), 1u);  // the small one still waits
+}
+
+TEST(IdleBuffers, TheOldestThatNoLongerFitIsHandedBack) {
+  IdleBuffers<NamedBuffer> idle;
+  idle.keep_sizes({8});
+  EXPECT_TRUE(idle.put(named(8, 1)).empty());
+  EXPECT_TRUE(idle.put(named(8, 2)).empty());  // one for the display, one spare
+  EXPECT_EQ(ids(idle.put(named(4, 3))), std::set<int>{1});  // the newest is the spare now
+  EXPECT_EQ(ids(idle.keep_sizes({16})), std::set<int>{2});  // only the spare stays
+  EXPECT_EQ(ids(idle.clear()), std::set<int>{3});
+  EXPECT_EQ(idle.count(), 0u);
+}
+
 TEST(FramePool, FramesOutlivingThePoolStillFreeTheirMemory) {
   ScreenFrame frame;
   {
